The language tests check translation, storage and menu choice with only a few of the languages in kLanguages, and none goes through a series of changes ending in English. A language with a broken catalogue, a choice the store does not keep or a menu row that cannot be tapped could slip through. Hold every language in kLanguages to the same checks: its own code is recognised, a choice of it survives a restart, a room opened after choosing it reads in it, and its row on the main menu selects it. Coming back to English must restore the English texts.

The game declares its languages in one table, kLanguages, with eleven entries, and the main menu offers them to the player. The tests should therefore treat that table as their subject. Instead, the translation test launches the game in German, and the last check of the menu test looks for a picture under /ru/. Each of these is a good sample, but a fault that belongs to one other language, such as Polish or Brazilian Portuguese, has little chance of being noticed.

The second weakness is about sequence. The translation test starts with "de" as the run's language and stays in it, so it shows that a catalogue is loaded, but not that one catalogue replaces another. A player who tries two languages on the menu and then returns to English relies on exactly that replacement. If entries of the earlier catalogue stayed behind, the player would read a mixture of languages, and a test that stays in German could not show it.

I want the new checks to loop over kLanguages rather than over a second list of codes written in the test. A copied list would have to be extended by hand whenever a language is added, and forgetting to do so would leave the new language unchecked without any sign. With the table as the source, a twelfth entry is covered as soon as it exists, and a missing catalogue for it fails at once.

The locale test gets the simplest loop. Today its last lines check preferredLanguage with {"xx_XX", "tr_TR", "de"}, which gives "tr", and two cases that fall back to "en". The loop asks that languageFor returns each code unchanged and that preferredLanguage picks the code out of {"xx_XX", code, "de"}. For "pt_BR" the expected answer is "pt_BR" in both calls, so the full code has to come back and not merely "pt". For "en" the answer is "en" although "de" follows, which pins down that English counts as a real preference and not only as the fallback.

Storage needs a restart to be tested honestly, so for each language I launch the game, choose the language, let that TestApp go out of scope and launch again on the same data folder. Both launches say that the system prefers "tr_TR". I then compare language() and language::stored with the code that was chosen.

One data folder serves the whole loop on purpose. Each choice has to overwrite the one before it, so a write that is lost shows up as the previous language rather than the expected one. English is first in the table and has no earlier choice behind it. There the Turkish system matters: if choosing English were treated as making no choice, the second launch would give "tr" where the test expects "en". A fresh folder for every language would lose the overwriting case and gain nothing.

I considered checking the integer under kLanguageKey for every language. That would tie the test to a numbering rule that I would have to infer from single values. What the player notices is the language after the next start, and the round trip through the store checks that directly, so I leave the numbers out of the loops.

For translation, the new test keeps one game running and calls language::choose for each language in turn, then opens room 6. For each language other than English it requires a catalogue with at least one entry. I do not require that a particular sentence differs from English in every language, because the game deliberately shows English where a translation is missing. An unfinished catalogue is allowed, so a test that forbids it would be wrong.

The level number deserves a check of its own, because a translator can move the placeholder within the sentence. The test takes textWithNumber for "LEVEL %d" with 6, and requires that the result contains the digit 6 and no remaining "%d". Then it compares the result with what the levelNumber node really shows, and compares hintTextShown with the translated hint. That ties the catalogue to the screen instead of testing the lookup alone.

The order of this loop matters. I walk the table backwards, so the game goes from Simplified Chinese through the others and arrives at English last. After the loop, the hint must again be " To get hint watch video ", the number text must be "LEVEL 6", and kRatingNote must read as itself. Under the present lines, which stay in German, hintTextShown is required to differ from that same English sentence, so nothing there covers the way back. A forward loop would begin with English, where the game already is, and would leave the return untested.

Opening a room takes a scene replacement, two frames and a cast, and reading a node's text takes a JSON object and a call to describe. The existing test spells the second out twice, and the new test would need both again. I therefore move them into two small helpers, openRoom and shownText, and let the existing test use them. Its checks stay the same: the hint, the number and the note are still compared with their translations, and the note must still differ from the English source. openRoom returns null for a scene without children, so a wrong level fails at the ASSERT_NE instead of reading past an empty list.

The menu needs a test with real taps, because a row can carry the right name and still be covered by another or connected to the wrong code. For every language, the new test opens the list, taps the centre of the row, and checks the game's language, the stored language, the running screen and that the list has closed. It also goes backwards. The fixture probably starts in English, since it names no system language, so each tap then asks for a language other than the current one.

Repeated taps raise a timing question. The app drops input while a fade runs, and choosing a language shows the menu again. The length of that fade is decided in the menu's own code, so I let two seconds of game time pass after each tap before the list is opened again. On the null backend these are stepped frames, not wall-clock seconds. If the fade were ever longer than that, openList would fail with its own assertion, which points to the right place.

Because the loops run many cases within one test, a failure has to say which language it concerns. The room and menu loops use SCOPED_TRACE with the code, and in the other two the compared values contain the code already. The cost is two launches per language in the storage test, while the room and menu tests launch once each. No game code has to change, since everything the tests call is already public.

@@ -33,6 +33,22 @@
     if (const engine::Node* found = findNamed(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Opens a level's room in place of the running screen; null when what shows is not a room.
+roomcode::LevelRoom* openRoom(TestApp& t, int level) {
+  t.app().replaceScene(roomcode::createLevelScreen(roomcode::gameOf(t.app()), level), 0.0);
+  t.frames(2);
+  const auto& layers = t.app().runningScene()->children();
+  if (layers.empty()) return nullptr;
+  return dynamic_cast<roomcode::LevelRoom*>(layers[0].get());
+}
+
+// The text a node shows, as its entry in a dump has it.
+std::string shownText(const engine::Node& node) {
+  nlohmann::json entry;
+  node.describe(entry);
+  return entry["text"].get<std::string>();
 }
 
 TEST(LanguageFor, ReadsALocaleAsSystemsAndPlayersWriteIt) {
@@ -61,6 +77,11 @@
   EXPECT_EQ(roomcode::preferredLanguage({"xx_XX", "tr_TR", "de"}), "tr");
   EXPECT_EQ(roomcode::preferredLanguage({"nl", "sv"}), "en");
   EXPECT_EQ(roomcode::preferredLanguage({}), "en");
+  for (const roomcode::Language& language : roomcode::kLanguages) {
+    const std::string code(language.code);
+    EXPECT_EQ(roomcode::languageFor(code), code);
+    EXPECT_EQ(roomcode::preferredLanguage({"xx_XX", code, "de"}), code);
+  }
 }
 
 // The store's choice beats the system's, a run's --lang beats both and leaves the store alone.
@@ -88,32 +109,71 @@
   EXPECT_EQ(roomcode::gameOf(fresh.app()).language(), "en") << "a system that says nothing";
 }
 
+// Each choice takes the place of the one before it in the store. English is a choice like the
+// others: it too beats what the system prefers.
+TEST(ChoosingTheLanguage, EveryLanguageChosenIsTheNextStartsLanguage) {
+  TempFolder data;
+  for (const roomcode::Language& language : roomcode::kLanguages) {
+    {
+      TestApp t(LaunchTheGame{{"tr_TR"}}, ROOMCODE_BUILT_ASSETS, data.file("d"));
+      roomcode::language::choose(roomcode::gameOf(t.app()), language.code);
+    }
+    TestApp t(LaunchTheGame{{"tr_TR"}}, ROOMCODE_BUILT_ASSETS, data.file("d"));
+    const roomcode::Game& game = roomcode::gameOf(t.app());
+    EXPECT_EQ(game.language(), language.code);
+    EXPECT_EQ(roomcode::language::stored(game), language.code);
+  }
+}
+
 // The words the player reads come from the language's catalogue, a text it lacks in English.
 TEST(Translation, TheRoomsHintItsNumberAndTheNotesAreShownTranslated) {
   TestApp t(LaunchTheGame{{}, "de"}, ROOMCODE_BUILT_ASSETS);
   roomcode::Game& game = roomcode::gameOf(t.app());
   ASSERT_GT(game.catalogue().size(), 0u) << "the build compiled assets/locale/de.po";
-  t.app().replaceScene(roomcode::createLevelScreen(game, 6), 0.0);
-  t.frames(2);
-  auto* room = dynamic_cast<roomcode::LevelRoom*>(t.app().runningScene()->children()[0].get());
+  const roomcode::LevelRoom* room = openRoom(t, 6);
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->hintTextShown(), roomcode::text(game, " To get hint watch video "));
   EXPECT_NE(room->hintTextShown(), " To get hint watch video ");
   const engine::Node* number = findNamed(*room, "levelNumber");
   ASSERT_NE(number, nullptr);
-  nlohmann::json shown;
-  number->describe(shown);
-  EXPECT_EQ(shown["text"], roomcode::textWithNumber(game, "LEVEL %d", 6));
-  EXPECT_NE(shown["text"].get<std::string>().find('6'), std::string::npos);
+  EXPECT_EQ(shownText(*number), roomcode::textWithNumber(game, "LEVEL %d", 6));
+  EXPECT_NE(shownText(*number).find('6'), std::string::npos);
 
   roomcode::showNote(t.app(), std::string(roomcode::kRatingNote));
   const engine::Node* note = findNamed(*room, "note");
   ASSERT_NE(note, nullptr);
   ASSERT_EQ(note->children().size(), 1u);
-  nlohmann::json noteShown;
-  note->children()[0]->describe(noteShown);
-  EXPECT_EQ(noteShown["text"], game.catalogue().translate(roomcode::kRatingNote));
-  EXPECT_NE(noteShown["text"], roomcode::kRatingNote);
+  const std::string noteShown = shownText(*note->children()[0]);
+  EXPECT_EQ(noteShown, game.catalogue().translate(roomcode::kRatingNote));
+  EXPECT_NE(noteShown, roomcode::kRatingNote);
+}
+
+// Every language but English has a catalogue, and a room opened after a change of language
+// reads in the new one. English comes last: nothing of the languages before it stays.
+TEST(Translation, ARoomReadsInEachLanguageChosenAndInEnglishAsWritten) {
+  TestApp t(LaunchTheGame{}, ROOMCODE_BUILT_ASSETS);
+  roomcode::Game& game = roomcode::gameOf(t.app());
+  for (auto language = roomcode::kLanguages.rbegin(); language != roomcode::kLanguages.rend();
+       ++language) {
+    SCOPED_TRACE(std::string(language->code));
+    roomcode::language::choose(game, language->code);
+    if (language->code != roomcode::kEnglish) {
+      EXPECT_GT(game.catalogue().size(), 0u);
+    }
+    const std::string level = roomcode::textWithNumber(game, "LEVEL %d", 6);
+    EXPECT_NE(level.find('6'), std::string::npos) << level;
+    EXPECT_EQ(level.find("%d"), std::string::npos) << level;
+    const roomcode::LevelRoom* room = openRoom(t, 6);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->hintTextShown(), roomcode::text(game, " To get hint watch video "));
+    const engine::Node* number = findNamed(*room, "levelNumber");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(shownText(*number), level);
+  }
+  EXPECT_EQ(game.language(), roomcode::kEnglish);
+  EXPECT_EQ(roomcode::text(game, " To get hint watch video "), " To get hint watch video ");
+  EXPECT_EQ(roomcode::textWithNumber(game, "LEVEL %d", 6), "LEVEL 6");
+  EXPECT_EQ(roomcode::text(game, roomcode::kRatingNote), roomcode::kRatingNote);
 }
 
 // A language's own version of a file is read where it has one; the shared one otherwise, and
@@ -306,4 +366,22 @@
       << "the menu's pictures with words are Russian ones";
 }
 
+// Every row can be reached and chooses its own language, from a menu shown in another one;
+// the last chosen is English, so the way back to it is walked too.
+TEST_F(LanguageListTest, ATapOnEachRowChoosesItsLanguageFromAMenuInAnother) {
+  for (auto language = roomcode::kLanguages.rbegin(); language != roomcode::kLanguages.rend();
+       ++language) {
+    SCOPED_TRACE(std::string(language->code));
+    openList();
+    const engine::Node* row = findNamed(menu(), "language-" + std::string(language->code));
+    ASSERT_NE(row, nullptr);
+    tapOn(*row);
+    t.seconds(2.0);  // no touch is taken while the menu fades in again
+    EXPECT_EQ(game().language(), language->code);
+    EXPECT_EQ(roomcode::language::stored(game()), language->code);
+    ASSERT_EQ(running(), "MainMenuScene");
+    EXPECT_EQ(menu().languageList(), nullptr);
+  }
+}
+
 }  // namespace
